MIDI files also circulate inside a RIFF container of the form RMID, often with the extension .rmi. The parser refuses these today, because it only accepts bytes that begin with the MIDI header tag, although the container holds an ordinary Standard MIDI File in its data chunk. Please accept such containers and play the MIDI file within, even when other chunks stand before or after it. Other RIFF content, such as wave audio, must still be refused, and a plain MIDI file must give the same result as now. A container cut short should play as far as its bytes reach.

At present MidiFile::parse demands that the very first four bytes are MThd. It checks the size against 14 and maxBytes and compares the tag in the same condition, and any mismatch gives std::nullopt. A RIFF container of the form RMID begins with RIFF, so it is refused before anything inside it is considered. Yet its data chunk is a complete Standard MIDI File, which the rest of parse can already handle.

The layout of the container is simple. Bytes 0 to 3 are RIFF, bytes 4 to 7 a size, bytes 8 to 11 the form type RMID, and chunks follow from byte 12. Each chunk is a four-character tag, a four-byte size and the content, which is nearly the shape of the MIDI chunks that parse already walks. There are two differences: RIFF stores its sizes with the least significant byte first, and it pads a chunk of odd size with one byte that the size does not count.

A small example shows the gap. Take a MIDI file of 34 bytes: a header chunk of 14 bytes, then an MTrk chunk with 8 bytes of tag and size and 12 bytes of events. Bare, it passes the tag check, and its track is recorded as start 22 and size 12. Wrapped in the smallest container it is 54 bytes long, with MThd at byte 20. The memcmp then sees RIFF instead of MThd, and parse returns no value.

With the new lines, findMidi recognises RIFF and RMID, reads the chunk at byte 12, sees the tag data and reports start 20 and size 34. parse then works on that part of the bytes, so the division is still read at position 12 of the MIDI file, which is byte 32 of the container. The track chunk has its content at 22 within the MIDI file, so the recorded range is start 42 and size 12. The bare file gets start 0 from findMidi, and its track range remains 22 and 12.

I considered erasing the container from the vector so that MThd moves to the front. That would leave the track loop alone, but it shifts the whole content of the file in memory just to avoid one addition. Keeping the bytes where they are and adding midi.start to each recorded range is cheaper. The constraint is that the ranges must count from the beginning of bytes_, whereas the loop counts from the beginning of the MIDI file, so that addition deserves a comment.

I also considered searching the bytes for MThd wherever it may occur. This would be shorter, but it would accept any file that happens to contain those four characters, including audio data. Following the chunk structure means that a RIFF file with the form type WAVE is refused at byte 8, as the request wants, and that bytes inside an unrelated chunk are never mistaken for a MIDI header.

Both walks need the same careful step: check that a tag and a size are present, read the size, and cut it to what remains. The track loop does this inline now. I move it into readChunk, with the byte order as a parameter, so the container and the MIDI file share a single rule for chunks that claim too much. The bounds stay equivalent for the tracks: the loop goes on while at least 8 bytes remain, and the size is the smaller of the claimed size and the rest.

The byte order matters, because a wrong choice would be easy to overlook. The size 34 is stored in the container as 0x22 0x00 0x00 0x00. Read with bigEndian, that is 570425344, which would be cut to the bytes that remain and so would appear to work whenever data is the last chunk. It would fail as soon as another chunk comes first, because the walk would jump straight to the end. Hence littleEndian sits beside bigEndian, with the same lack of a bounds check, and readChunk makes the check before calling either.

Padding needs the same attention. Suppose a DISP chunk of size 5 stands at byte 12. Its content runs from byte 20 up to byte 25, and the padding byte puts the next chunk at byte 26. Adding midi.size % 2 lands there, while stepping by the size alone would look for the tag at byte 25 and miss it. The padding can also take the position one past the end when the last chunk is odd or cut, so readChunk compares at with the size before subtracting. MIDI chunks have no such padding, and for that reason the extra byte belongs to findMidi and not to readChunk.

The end of the data chunk must bound the MIDI file as well. Containers can carry a LIST chunk with titles after the data. If the last MTrk claims 100 bytes while the data chunk has only 12 left, the track has to be cut at 12; otherwise the LIST bytes would be read as events. Making all a subspan of midi.size bytes achieves this, because readChunk cuts against the size of the span it is given.

A container that is itself cut short follows from the same rule. If the data chunk claims 34 bytes but only 30 are present, midi.size becomes 30 and the track keeps 8 bytes, just as a bare file cut to 30 bytes would. I deliberately do not use the outer RIFF size. The inner chunks carry their own sizes, and a container whose outer size is wrong can still be walked, so relying on that field would only give another reason to refuse a playable file.

The refusals need to stay in order. maxBytes is compared first and still counts all the bytes passed in, so a container uses part of that allowance for its own overhead. The minimum of 14 now applies to the MIDI file rather than to everything passed in, since a data chunk of 10 bytes has no division to read even though the container is longer than 14. An empty vector fails in hasTag, which compares sizes before it touches the data. The first data chunk decides: if it does not begin with MThd, the container is refused.

Callers need no change in how they call. The reader for MIDI hands its bytes to MidiFile::parse and plays from Events, so it gets container support through the same call. What still has to be checked is how a file comes to that reader in the first place: if something chooses readers by extension or by the first bytes, it probably has to let RMID through before users notice the difference.

A test should wrap an existing small file and expect the same seconds() and the same events as from the bare one. Further cases should put an odd-sized chunk before data, put a LIST chunk after a data chunk whose last track claims too much, and cut the container in the middle of the track. Refusals to pin down are the form type WAVE, an RMID container without a data chunk, and a data chunk that holds something other than a MIDI file.

@@ -1,15 +1,19 @@
 /*
  * Parses a Standard MIDI File kept whole in memory and replays its tracks as one stream in time
- * order. parse checks the header, records the byte range of each MTrk chunk, and then runs one
- * full Events pass to learn the total length. Events keeps a cursor per track and a heap of track
- * indices ordered by each track's next tick. next pops the earliest track, advances the clock in
- * seconds, reads one event and the following delta, and pushes the track back until it ends. Tempo
- * meta events change the seconds per tick for all later ticks.
+ * order. parse finds the MIDI file in the bytes, which is all of them or the data chunk of a RIFF
+ * container of the form RMID. It checks the header, records the byte range of each MTrk chunk, and
+ * then runs one full Events pass to learn the total length.
+ *
+ * Events keeps a cursor per track and a heap of track indices ordered by each track's next tick.
+ * next pops the earliest track, advances the clock in seconds, reads one event and the following
+ * delta, and pushes the track back until it ends. Tempo meta events change the seconds per tick
+ * for all later ticks.
  */
 #include "platform/backends/sound/readers/midi_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velmora::platform::sound {
 
@@ -19,6 +23,11 @@
 // 500000 microseconds to the quarter is 120 quarters a minute, used until a tempo event says
 // otherwise.
 constexpr double defaultTempo = 500000;  // microseconds to the quarter
+constexpr std::size_t chunkHead = 8;     // a tag of four characters and a size of four bytes
+constexpr std::size_t riffHead = 12;     // the head of the RIFF chunk and the form type
+// 14 bytes are the smallest header: tag, length, format, track count and the division at bytes 12
+// and 13.
+constexpr std::size_t smallestHeader = 14;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -26,6 +35,16 @@
 std::uint32_t bigEndian(Bytes bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
+// The same for the sizes in a RIFF container, which have the least significant byte first. Again
+// the caller must make sure that the bytes exist.
+std::uint32_t littleEndian(Bytes bytes, std::size_t at, int count) {
+    // Example: 0x22 0x00 0x00 0x00 gives 34.
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
 }
@@ -57,6 +76,56 @@
     return true;
 }
 
+// Whether the characters of tag stand at at. False as well when too few bytes are left.
+bool hasTag(Bytes bytes, std::size_t at, std::string_view tag) {
+    return at <= bytes.size() && bytes.size() - at >= tag.size() &&
+           std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Where the content of a chunk lies, behind its tag and its size.
+struct Chunk {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+enum class ByteOrder {
+    big,    // MIDI files
+    little, // RIFF containers
+};
+
+// Reads the head of the chunk at at. False: too few bytes are left for a head.
+bool readChunk(Bytes bytes, std::size_t at, ByteOrder order, Chunk &chunk) {
+    if (at > bytes.size() || bytes.size() - at < chunkHead)
+        return false;
+    const std::size_t claimed = order == ByteOrder::big ? bigEndian(bytes, at + 4, 4)
+                                                        : littleEndian(bytes, at + 4, 4);
+    chunk.start = at + chunkHead;
+    // A chunk that claims more bytes than remain is cut to what is present, so its end is never
+    // past the end of bytes.
+    chunk.size = std::min(claimed, bytes.size() - chunk.start);
+    return true;
+}
+
+// Finds the MIDI file: all of the bytes, or the first data chunk of an RMID container. False:
+// there is none.
+bool findMidi(Bytes bytes, Chunk &midi) {
+    if (hasTag(bytes, 0, "MThd")) {
+        midi = {0, bytes.size()};
+        return true;
+    }
+    // RIFF also holds wave audio and more; only the form type at byte 8 tells them apart. The size
+    // at byte 4 is not relied on, since the chunks inside have their own.
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "RMID"))
+        return false;
+    for (std::size_t at = riffHead; readChunk(bytes, at, ByteOrder::little, midi);) {
+        if (hasTag(bytes, at, "data"))
+            return hasTag(bytes.subspan(midi.start, midi.size), 0, "MThd");
+        // A chunk of odd size is followed by one byte of padding that its size does not count.
+        at = midi.start + midi.size + midi.size % 2;
+    }
+    return false;
+}
+
 double framesPerSecond(std::uint16_t division) {
     // The high byte holds the negative frame rate, so 0xE7 gives 256 - 231 = 25; 29 stands for
     // 30000/1001 frames a second.
@@ -67,13 +136,16 @@
 } // namespace
 
 std::optional<MidiFile> MidiFile::parse(std::vector<std::uint8_t> bytes) {
-    // 14 bytes are the smallest header: tag, length, format, track count and the division at bytes
-    // 12 and 13.
-    if (bytes.size() < 14 || bytes.size() > maxBytes || std::memcmp(bytes.data(), "MThd", 4) != 0)
+    // The limit counts everything passed in, a container included.
+    if (bytes.size() > maxBytes)
+        return std::nullopt;
+    Chunk midi;
+    if (!findMidi(bytes, midi) || midi.size < smallestHeader)
         return std::nullopt;
     MidiFile file;
     file.bytes_ = std::move(bytes);
-    const Bytes all(file.bytes_);
+    // Only the MIDI file itself: a cut track must not run on into later chunks of a container.
+    const Bytes all = Bytes(file.bytes_).subspan(midi.start, midi.size);
     const std::size_t headerSize = bigEndian(all, 4, 4);
     file.division_ = static_cast<std::uint16_t>(bigEndian(all, 12, 2));
     const bool smpte = (file.division_ & 0x8000) != 0;
@@ -81,16 +153,14 @@
     // its seconds per tick.
     if (headerSize < 6 || (smpte ? (file.division_ & 0xFF) == 0 : file.division_ == 0))
         return std::nullopt;
-    for (std::size_t at = 8 + headerSize;
-         at + 8 <= all.size() && file.tracks_.size() < maxTracks;) {
-        // A chunk that claims more bytes than remain is cut to what is present; the loop then
-        // steps past the end and stops.
-        const std::size_t size =
-            std::min<std::size_t>(bigEndian(all, at + 4, 4), all.size() - at - 8);
-        // Chunks of other types are stepped over without being kept.
-        if (std::memcmp(all.data() + at, "MTrk", 4) == 0)
-            file.tracks_.push_back({at + 8, size});
-        at += 8 + size;
+    Chunk chunk;
+    for (std::size_t at = chunkHead + headerSize;
+         file.tracks_.size() < maxTracks && readChunk(all, at, ByteOrder::big, chunk);
+         at = chunk.start + chunk.size) {
+        // Chunks of other types are stepped over without being kept. The ranges count from the
+        // beginning of bytes_, while at and chunk count from the beginning of the MIDI file.
+        if (hasTag(all, at, "MTrk"))
+            file.tracks_.push_back({midi.start + chunk.start, chunk.size});
     }
     // The full pass counts every event up to each track's end, so the length includes trailing
     // end-of-track meta events.
